When a writer's job does not show the dialog a record end-to-end test scripts for it, the leftover step aborts the whole test process. The abort skips the teardown and stops the other writers' cases in that process. In the empty-batch case, an exception from the job is lost the same way, before its text is reported.

A scripted step the job leaves unused should be an ordinary failure of its own test. An exception in the empty-batch case should be reported with its message and the job's log, and the remaining checks should still be made.

The empty-batch test queues one answer on a HeadlessScreen, the message that the batch has no payments, and then calls runJob() unprotected. After it come three checks: screen.Failures() is empty, the batch state is unchanged, and the remessas folder is empty. None of them asks whether the queued answer was used. Failures() records what the script did not foresee, while a step that nobody asked for is only noticed when the screen is destroyed. HeadlessScreen then hands the unused steps to a reporter, and the default one writes them to stderr and aborts the process.

Take the first row of kWriters, payment 2370 with account 237 and sequence 20, and suppose the job returns silently without telling the user anything. Under the present lines Failures() is empty, batchState() gives "A/-/20" and the folder is empty, so every check passes. Then the screen goes out of scope with one answer pending and the process aborts. The regression is caught, but as a crash instead of a test failure. The fixture's teardown does not run, so its database folder stays on disk, and any later case in the same process is lost.

The second example is the same row with runJob() throwing before the dialog. The exception leaves the test body, and unwinding destroys the screen while its answer is still queued. The abort therefore probably comes before GoogleTest can catch the exception and print its text. What remains is a line about an unused step, which is a consequence of the failure and hides the cause. The golden case suffers less, because its shared helper catches the exception and reports it, but it too returns with the answer pending and so reaches the same abort.

The cause is the default reporter, and HeadlessScreen already offers setUnusedStepsReporter to replace it. So I turn RecordEndToEnd from an alias of HostJobTest<Writer> into a small fixture derived from it, which installs a reporter that calls ADD_FAILURE for each unused step. The fixture keeps its name, so the TEST_P cases and the instantiation stay as they are. I considered checking PendingSteps() in the empty-batch test instead, but that would only add a message before the same abort, and it would not cover the golden case. A fixture covers both cases. No check is loosened, since an unused step still fails the test.

The reporter is a setting of the whole process, so the fixture has to put it back. TearDown restores the default with an empty UnusedStepsReporter before it calls the base teardown, so that an exception while the folder is removed cannot leave our reporter installed. By then the screen is gone, because it is local to the test body or to the golden helper that the body calls. The reporter runs inside a destructor, possibly during unwinding, so it must not throw. ADD_FAILURE only records a failure unless GoogleTest is told to throw on failures. One thing to check is whether the test program installs a reporter of its own elsewhere, because restoring the default would discard it; I assume it does not.

With that in place the empty-batch test can also say why a run failed. I catch std::exception around runJob() and report e.what() with the OBSERVACAO of LOG_REMESSA_PAGFOR, as the golden helper does. I use ADD_FAILURE and not FAIL, because the checks that follow are still useful after an exception: they show whether the batch was marked or a file was left behind. In the second example the output then has the exception's text with the log, the results of the three checks, and the unused answer as a separate failure.

For a job that behaves, nothing changes: the answer is taken, the reporter is not called and the catch is not entered. The expected message, the state "A/-/20" for the first row and the empty folder are still what pins down the behaviour. The new code uses std::exception and the reporter directly, so I include <exception> and the headless screen's header here and do not rely on the fixture's header to bring them in.

@@ -1,10 +1,12 @@
 // The PAGFOR 500 (both writers), Safra 400 and Citibank 600 jobs through the built library, as
 // the host runs them, on a real embedded database made from the DDL files and the demo seeds.
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "host_job_test.h"
+#include "platform/ui/headless_screen.h"
 #include "record/demo_batches.h"
 
 // Fontconfig keeps its caches for the life of the process (the report preview measures text).
@@ -38,7 +40,26 @@
     *os << w.name;
 }
 
-using RecordEndToEnd = HostJobTest<Writer>;
+void failOnUnusedSteps(const std::vector<std::string>& steps) {
+    for (const auto& step : steps)
+        ADD_FAILURE() << "The job ended without asking for this step: " << step;
+}
+
+// A scripted step that the job does not ask for fails its own test. The default reporter aborts
+// the process instead, which loses the text of an exception on its way out of the test, the
+// teardown and the cases still to run.
+class RecordEndToEnd : public HostJobTest<Writer> {
+  protected:
+    void SetUp() override {
+        setUnusedStepsReporter(failOnUnusedSteps);
+        HostJobTest<Writer>::SetUp();
+    }
+    void TearDown() override {
+        // First, so that it is done even when removing the test's folder throws.
+        setUnusedStepsReporter(UnusedStepsReporter());
+        HostJobTest<Writer>::TearDown();
+    }
+};
 
 TEST_P(RecordEndToEnd, DemoBatchGivesTheHandWrittenFileAndIsMarkedSent) {
     const Writer& w = GetParam();
@@ -53,7 +74,13 @@
     screen.Answer(mrOk,
                   "O lote de pagamento não tem pagamentos: não há nada a enviar ao banco e nenhum "
                   "arquivo foi gerado.");
-    runJob();
+    // Not fatal: the checks below tell what the failed run left on the batch and in the folder.
+    try {
+        runJob();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what()
+                      << "; log: " << one("SELECT OBSERVACAO FROM ZORVA_FIN.LOG_REMESSA_PAGFOR");
+    }
     EXPECT_TRUE(screen.Failures().empty()) << screen.Failures().front();
     EXPECT_EQ(batchState(), "A/-/" + std::to_string(w.sequence));
     EXPECT_TRUE(fs::is_empty(dir_ / "remessas"));
